The sniff tests spell out the same steps by hand in several places. Writing a run's output to a file and reading it back as lines appears in both the in-memory sniff run and the decode test. The argument test resets its arguments and error text before every command line it expects to be refused, and a forgotten reset would let one case leak into the next. State each of these steps once, and report the refused command lines separately from the accepted one. Keep every existing check and its expected value.

Two pieces of scaffolding are repeated in these tests. The first is capturing output: `Run` opens `out.txt` with `std::fopen`, passes the handle to `Sniff`, closes it and returns `FileLines(path)`. The decode test does the same with `decoded.txt` around `DecodeCctCapture`, except that its `FileLines` call sits several lines further down, inside the final comparison. In both places the close has to come before the read, because buffered output may not be in the file until then, and each place has to get that order right by itself.

The second is the argument test. After checking the accepted command line, it reuses the same `args` and `error` for three refused ones, and before each it assigns a fresh `PollbenchArgs{}` and calls `error.clear()`. Those two lines say nothing about sniffing; they only undo the previous case. If someone adds a fourth case and forgets the clear, `error` still holds the previous message, and a check on the text could pass or fail for the wrong reason.

For the output I want one helper, `WrittenLines`, that takes a path and a callable receiving the `std::FILE*`, and returns the lines once the file is closed. A callable fits better than a small class that owns the handle, because `Sniff` and `DecodeCctCapture` both just need an open file for the length of one call. It also leaves no open handle in the test body, so reading before closing is no longer possible there. The background sniff on the tap writes its file from its own thread through `BackgroundSniff`, so it has a different lifetime and I leave it alone.

In `Run`, the condition that feeds the bytes becomes a named lambda, `stop`, so that it isn't nested inside the lambda that receives the file. Its behaviour has to stay exactly as it is: the first call fills `script.pending` with the test's bytes, and every call returns whether `pending` is empty. It captures `fed` and `bytes` by reference, and both outlive the call because `WrittenLines` runs the callable before it returns. `status` is still assigned inside `Run`, so tests that check it afterwards see the same value.

For the refusals, a helper `RefusalOf` builds its own `PollbenchArgs` and error string, expects `ParsePollbenchArgs` to return false, and returns the error. With fresh locals there is nothing to reset. An `EXPECT_FALSE` inside a shared function reports the helper's line rather than the caller's, so I stream the words into the failure message with `::testing::PrintToString`; otherwise it would be unclear which command line was accepted. The refused cases then form a test of their own, which matches the existing name `TakeSpeedRawReportAndTimeout`, since that describes only what is taken.

Take `--speed 96OO`, where the last two characters are letters. Today the test clears the state, expects false and compares `error` with `--speed takes 300..1000000 bit/s`. With the helper, the same words go to the same parser with an empty error, and the returned text is compared with the same string. `--timeout 0` works the same way with `--timeout takes 1..86400 seconds`. If the parser wrongly accepted the timeout and left the error untouched, the returned text would be empty and both expectations would fail, as they would today.

The command line with only `sniff` needs some care. The present test checks that it is refused but not what the message says. The parser's contract says `error` is set on refusal, but I don't want to pin a text that no test states so far, so I call the helper and ignore its result; the expectation inside still checks the refusal.

In the decode test, `decoded` changes from a path to the decoded lines, and the final comparison uses it directly. The expected return value of 1 for the one noise line stays, now checked inside the callable. `EXPECT_EQ` is non-fatal, so it works in a lambda, and the file is still closed if it fails. No new test of program behaviour is needed, because the existing checks exercise both helpers.

@@ -40,6 +40,14 @@
     return folder.string();
 }
 
+// The lines `write` puts into a new file at `path`, read once it is closed.
+std::vector<std::string> WrittenLines(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    write(out);
+    std::fclose(out);
+    return FileLines(path);
+}
+
 // The trace lines among a sniff's output.
 std::vector<TraceLine> TraceLines(const std::vector<std::string>& text) {
     std::vector<TraceLine> lines;
@@ -157,20 +165,17 @@
 protected:
     std::vector<std::string> Run(const Bytes& bytes, PollbenchArgs args = SniffArgsFor("/dev/ttyFAKE0")) {
         script.pending = {0x55}; // before the sniff began: dropped
-        const std::string path = folder + "/out.txt";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
         const auto open = [this](const std::string& device, uint32_t& error) -> std::unique_ptr<platform::SerialPort> {
             return testing_support::OpenFakeSerialPort(script, log, device, error);
         };
         bool fed = false;
         // The bytes come once the line is set and listened to.
-        status = Sniff(args, open, out, [&] {
+        const auto stop = [&] {
             if (!fed) script.pending.assign(bytes.begin(), bytes.end());
             fed = true;
             return script.pending.empty();
-        });
-        std::fclose(out);
-        return FileLines(path);
+        };
+        return WrittenLines(folder + "/out.txt", [&](std::FILE* out) { status = Sniff(args, open, out, stop); });
     }
 
     std::string folder = Folder("memory");
@@ -286,14 +291,13 @@
     EXPECT_EQ(TraceDirection::Raw, first.direction);
     EXPECT_EQ(kSerialRequest, Bytes(first.bytes.begin(), first.bytes.begin() + 5));
 
-    const std::string decoded = folder + "/decoded.txt";
-    std::FILE* out = std::fopen(decoded.c_str(), "wb");
-    EXPECT_EQ(1, DecodeCctCapture(args.sniff.rawFile, out, stderr)); // the one noise line
-    std::fclose(out);
+    const std::vector<std::string> decoded = WrittenLines(folder + "/decoded.txt", [&args](std::FILE* out) {
+        EXPECT_EQ(1, DecodeCctCapture(args.sniff.rawFile, out, stderr)); // the one noise line
+    });
     std::vector<std::string> shown = text;
     shown.erase(shown.begin()); // "listening on ..."
     shown.pop_back();           // the count
-    EXPECT_EQ(shown, FileLines(decoded));
+    EXPECT_EQ(shown, decoded);
     EXPECT_EQ(5u, shown.size()); // request, noise, reply, poll, ACK
 }
 
@@ -319,17 +323,20 @@
     EXPECT_EQ("r.txt", args.sniff.rawFile);
     EXPECT_EQ("d", args.reportDir);
     EXPECT_EQ(5u, args.sniff.timeoutSeconds);
-    args = PollbenchArgs{};
-    error.clear();
-    EXPECT_FALSE(ParsePollbenchArgs({"--port", "COM3", "sniff", "--speed", "96OO"}, args, error));
-    EXPECT_EQ("--speed takes 300..1000000 bit/s", error);
-    args = PollbenchArgs{};
-    error.clear();
-    EXPECT_FALSE(ParsePollbenchArgs({"--port", "COM3", "sniff", "--timeout", "0"}, args, error));
-    EXPECT_EQ("--timeout takes 1..86400 seconds", error);
-    args = PollbenchArgs{};
-    error.clear();
-    EXPECT_FALSE(ParsePollbenchArgs({"sniff"}, args, error)); // a port to listen on
+}
+
+// Expects the command line `words` to be refused; the error it is refused with.
+std::string RefusalOf(const std::vector<std::string>& words) {
+    PollbenchArgs args;
+    std::string error;
+    EXPECT_FALSE(ParsePollbenchArgs(words, args, error)) << ::testing::PrintToString(words);
+    return error;
+}
+
+TEST(SniffArguments, RefuseBadValuesAndAMissingPort) {
+    EXPECT_EQ("--speed takes 300..1000000 bit/s", RefusalOf({"--port", "COM3", "sniff", "--speed", "96OO"}));
+    EXPECT_EQ("--timeout takes 1..86400 seconds", RefusalOf({"--port", "COM3", "sniff", "--timeout", "0"}));
+    RefusalOf({"sniff"}); // a port to listen on
 }
 
 } // namespace
